The card list demo test counts one spring and one glide over a whole session, but nothing ties either to the gesture that should cause it. A list that sprang after the flick and glided after the slow drag would still pass. The claim that a long touch reports the same tag as a tap is also checked only by a shared leading "450". Please have the test show which gesture causes which motion, cover an untouched list, a slow drag, a flick and a hold followed by a tap in sessions of their own, and compare the two pressed tags directly.

The existing test plays several gestures in one session and then counts pieces of text over the whole trace. One `list_spring` and one `list_glide` are expected, and the comment there credits the spring to the slow drag and the glide to the flick. The counts do not prove that. They say that each event happens once somewhere in the session, and they leave the cause to the comment.

A concrete case shows the gap. The slow drag starts at frame 5 and the flick at frame 60. Suppose the trace held a `list_glide` at frame 40 and a `list_spring` at frame 90. Both counts would still be 1, so the present checks would pass although the two motions had swapped gestures. With the frame number checked as well, the spring at 90 fails the requirement to be below 60, and the glide at 40 fails the requirement to be above 60.

The press check has a similar weakness. The comment says that holding still is reported with the same tag a tap gives, but the check looks for `"tag":450` without anything after the digits, and it expects two such lines. If the hold reported 45001 and a tap on the same row reported 45002, both lines would contain that piece and the count would still be 2. In this session the hold and the tap may well land on different rows, so I cannot simply demand equal tags here. That comparison needs a session where both touches go to the same point.

Both gaps call for reading a number out of a trace line, which `count` cannot do. I add one static helper, `numbers`, beside it. It takes an event name and a field key and returns that field's value from every line of the event, in trace order. The same helper then serves frames and tags. I considered a separate function for each field, but they would differ only in the key. A JSON parser would be too much for lines whose shape the test already relies on when it searches for text such as `"ev":"list_glide"`.

A missing field needs a visible value. `strtol` run on unrelated text would return 0, and 0 is a real frame number, so `numbers` puts -1 in that place. This matters for the tag comparison, because two lines without a tag would both give -1 and compare equal. The new hold test therefore also requires that the first tag is not -1. Together with the equality check, that rules it out for the second tag too.

In the long session I keep every count as it is and loop over the frames that `numbers` returns. A loop over an empty vector checks nothing, but the counts beside it already require exactly one spring, one glide and one long touch, so an absent event still fails. This form also avoids indexing into a vector that might be empty. The long touch gets a window from frame 120 up to, but not including, 180, which is the stretch between the start of the hold and the tap.

Frame bounds alone still leave each gesture dependent on what came before it, so I also give the gestures sessions of their own. The slow drag repeats the coordinates and the 30 steps of the long session, and it stops at frame 60, where the flick would have begun. It must build rows 5 and 6 once each and spring once, and it must neither glide nor press an item. These expectations follow from the same opening frames of the long session, so they add no new assumption about the list.

The flick session uses the same movement from y 650 to y 350 in 3 steps, this time on a fresh list. A travel of 300 pixels over rows of 84.375 pixels is a little more than three and a half rows, so rows 5, 6 and 7 must come into view while the finger moves. I stop at those three and do not pin the last row the glide reaches, because that depends on the deceleration, which is probably something a maintainer would want to tune freely. One glide and no spring complete the check.

The hold session presses at 150, 500 for 45 steps from frame 5 and taps the same point at frame 65. The list has not moved, so both touches are on the same row, and the two tags must be equal. One long touch, one click and exactly two presses pin down that the release of the hold does not count as a further click. The total of five built rows confirms that neither touch scrolls the list. I use `ASSERT_EQ` for the number of tags, because the lines after it index the vector.

The untouched session is the baseline for the others. It only stops at frame 30, and it expects five built rows in total, no spring, no glide, no press and five cells in the printed tree. The long session cannot show this, since a gesture begins there at frame 5. Finally, the comment at the top speaks of drag steps only, so I correct it to mention taps and the separate sessions.

@@ -1,5 +1,6 @@
 // The layout viewer's card list demo, run as a person runs it: the sample layout of 200 rows in
-// a view of five, driven by drag steps, and the trace that shows what the list did.
+// a view of five, driven by drag and tap steps, and the trace that shows what the list did: one
+// long session, then sessions with fewer gestures that show which of them causes what.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,33 @@
         return n;
     }
 
+    // The whole-number field key of every trace line of the event, in order; -1 where a line
+    // lacks it.
+    static std::vector<long> numbers(const std::vector<std::string>& lines, const std::string& event,
+                                     const std::string& key) {
+        const std::string name = "\"ev\":\"" + event + "\"";
+        const std::string field = "\"" + key + "\":";
+        std::vector<long> found;
+        for (const std::string& line : lines) {
+            if (line.find(name) == std::string::npos) continue;
+            const std::size_t at = line.find(field);
+            found.push_back(at == std::string::npos ? -1L : std::strtol(line.c_str() + at + field.size(), nullptr, 10));
+        }
+        return found;
+    }
+
     std::string folder_, previousWritable_, previousAssets_;
     std::ostringstream out_, err_;
 };
+
+TEST_F(CardListDemoTest, an_untouched_list_builds_the_rows_in_view_and_stays_still) {
+    const std::vector<std::string> lines = run("@30 stop\n");
+    EXPECT_EQ(count(lines, "\"ev\":\"list_row_built\""), 5);
+    EXPECT_EQ(count(lines, "\"ev\":\"list_spring\""), 0);
+    EXPECT_EQ(count(lines, "\"ev\":\"list_glide\""), 0);
+    EXPECT_EQ(count(lines, "\"ev\":\"list_item_pressed\""), 0);
+    EXPECT_EQ(count(lines, "  CCListViewCell tag="), 5);
+}
 
 TEST_F(CardListDemoTest, rows_are_built_as_they_come_into_view_and_the_list_glides_and_springs) {
     // Rows are 84.375 pixels high; the list spans y 269 to 691 (view pixels, y down).
@@ -77,10 +102,17 @@
     EXPECT_EQ(count(lines, "\"ev\":\"list_row_built\",\"row\":6}"), 1);
     EXPECT_EQ(count(lines, "\"ev\":\"list_spring\""), 1);
     EXPECT_EQ(count(lines, "\"ev\":\"list_glide\""), 1);
+    // The flick starts at frame 60: the spring comes before it, the glide after.
+    for (long frame : numbers(lines, "list_spring", "frame")) EXPECT_LT(frame, 60);
+    for (long frame : numbers(lines, "list_glide", "frame")) EXPECT_GT(frame, 60);
     EXPECT_GE(count(lines, "\"ev\":\"list_rest\""), 3);
     // Holding still is a long touch, reported as a press of that row with the same tag a tap
     // gives; the tap after it presses its own row.
     EXPECT_EQ(count(lines, "\"ev\":\"list_long_touch\""), 1);
+    for (long frame : numbers(lines, "list_long_touch", "frame")) {
+        EXPECT_GE(frame, 120);  // the hold starts
+        EXPECT_LT(frame, 180);  // the tap
+    }
     EXPECT_EQ(count(lines, "\"ev\":\"list_item_pressed\",\"tag\":450"), 2);
     EXPECT_EQ(count(lines, "\"ev\":\"list_click\""), 1);
     // At the end only the rows in view have cells.
@@ -88,4 +120,37 @@
     EXPECT_EQ(count(lines, "  CCListViewCell tag="), 5);
 }
 
+TEST_F(CardListDemoTest, a_slow_drag_alone_springs_and_does_not_glide) {
+    const std::vector<std::string> lines = run("@5 drag 270 600 270 450 30\n"
+                                               "@60 stop\n");
+    EXPECT_EQ(count(lines, "\"ev\":\"list_row_built\",\"row\":5}"), 1);
+    EXPECT_EQ(count(lines, "\"ev\":\"list_row_built\",\"row\":6}"), 1);
+    EXPECT_EQ(count(lines, "\"ev\":\"list_spring\""), 1);
+    EXPECT_EQ(count(lines, "\"ev\":\"list_glide\""), 0);
+    EXPECT_EQ(count(lines, "\"ev\":\"list_item_pressed\""), 0);
+}
+
+TEST_F(CardListDemoTest, a_flick_alone_glides_and_does_not_spring) {
+    const std::vector<std::string> lines = run("@5 drag 270 650 270 350 3\n"
+                                               "@65 stop\n");
+    // The finger alone travels 300 pixels, more than three rows.
+    for (int row = 5; row < 8; ++row)
+        EXPECT_EQ(count(lines, "\"ev\":\"list_row_built\",\"row\":" + std::to_string(row) + "}"), 1) << row;
+    EXPECT_EQ(count(lines, "\"ev\":\"list_glide\""), 1);
+    EXPECT_EQ(count(lines, "\"ev\":\"list_spring\""), 0);
+}
+
+TEST_F(CardListDemoTest, a_hold_and_a_tap_on_the_same_row_press_the_same_tag) {
+    const std::vector<std::string> lines = run("@5 drag 150 500 150 500 45\n"
+                                               "@65 tap 150 500\n"
+                                               "@75 stop\n");
+    EXPECT_EQ(count(lines, "\"ev\":\"list_long_touch\""), 1);
+    EXPECT_EQ(count(lines, "\"ev\":\"list_click\""), 1);
+    EXPECT_EQ(count(lines, "\"ev\":\"list_row_built\""), 5);
+    const std::vector<long> tags = numbers(lines, "list_item_pressed", "tag");
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_NE(tags[0], -1);
+    EXPECT_EQ(tags[0], tags[1]);
+}
+
 }  // namespace
